The image host's origin is worked out as a string, and the check whether an address lies on that host then parses the string again and compares scheme, host and port by hand. A replacement value from the environment is therefore parsed twice for one check, and the rules for what identifies a server are spread over several functions. Please restructure this so that a resolved origin keeps its text and its scheme, host and effective port together, and the check relies on those. Callers must see the same origins and the same answers as today, and a changed environment variable must still take effect on the next call.

The function origin() returns a QString, and that string is the only form in which an origin leaves the resolving code. That suits PicHost() and regionAddress(), which need text to put in front of a path. It does not suit isOnPicHost(), which needs the scheme, the host and the port. So isOnPicHost() calls PicHost(), makes a new QUrl from the returned text and reads the parts back out of it.

For a replaced host this is a detour. replacementOrigin() already holds a QUrl, because its validity test asks for the path, the query, the fragment and the user info. It then returns only candidate and drops the parsed form. One call of isOnPicHost() with a valid replacement therefore parses the same origin twice: once to accept it and once to compare with it.

The cost of the second parse is small, so speed is not my main reason. What bothers me more is that no single place says what makes two addresses lie on the same server. The comparison in isOnPicHost() lists scheme, host and port separately, and it has to remember to call defaultPort() once for the address and once for the image host. If that rule ever changes, both sides of the comparison have to be changed in step.

I want a small value type, Server, that holds scheme, host and port, with the port already resolved to a number. A function serverOf() makes one from a QUrl and fills in the default port: 443 for https and 80 for any other scheme, exactly as defaultPort() does now. With a defaulted operator==, comparing two servers compares all three parts. The file already uses std::ranges, so C++20 is available and the defaulted comparison needs nothing new from the build.

Next to it I need Origin, which pairs the text with its Server. The text has to stay a separate member and must not be rebuilt from the parts. QUrl normalises a host to lower case, for example, while origin() today returns the replacement as it was written. Rebuilding the text would change the strings that callers get, and some of them compare or cut by that prefix: the fuzz targets check that a picture's address starts with the result of PicHost(), and a test cuts off as many characters as that result has. Keeping candidate as the text leaves those strings alone.

replacementOrigin() then returns std::optional<Origin>. Its early exit, return {}, keeps its meaning as "no replacement", since an empty pair of braces gives an empty optional. This is also more direct than an empty QString, because the caller no longer has to know that an empty string stands for rejection. The conditions for accepting a value do not move at all.

The choice between replacement and standard name goes into an internal resolvedOrigin(), which takes a Host and returns the Origin. The public origin() becomes a one-line function that returns its text, because its signature is declared in the header and has to stay as it is. isOnPicHost() asks resolvedOrigin() for Host::Main directly and uses the server part. I considered keeping the string and adding only a comparison helper for two QUrl objects. That would tidy the port handling, but the flattening and reparsing would remain, so I prefer to keep the parsed result.

For the standard name I build the https text and pass it through serverOf() as well. Writing the parts down directly would save one QUrl construction, but it would put the number 443 in a second place. The consequence is that origin() now parses the standard name even when the caller wants only the text, which it does not do today. I accept that: building an address happens rarely compared with what a download costs, and the default ports then live in one function.

I deliberately do not store the resolved origin between calls. The present origin() reads the environment variable each time, and the comment at the top of the file promises that a changed variable takes effect on the next address built. resolvedOrigin() reads it each time too, so the promise holds for the check as well as for the addresses.

Take TAVELO_MAIN_HOST set to "mirror" and the address "http://mirror:80/x.jpg". Today PicHost() gives "http://mirror", the image host has no explicit port, defaultPort() supplies 80, and isOnPicHost() returns true. With the new types the origin's text is still "http://mirror" and its server is http, mirror and 80. The address yields the same three values, so the answer is still true. With port 8080 in the address, 80 is compared with 8080 before and after, and the answer is false.

The two tests that are not about the server stay in isOnPicHost(): the address must be a valid URL and must carry no user info. They are properties of the address alone, so they do not belong in Server. An address with a scheme other than http or https gets port 80 in serverOf(), as it does now, but its scheme already differs from the origin's, so the result is false either way. The comment at the top of the file names origin() as the shared path and describes the comparison part by part, so it has to be reworded to name resolvedOrigin() and serverOf().

Tests should pin down that nothing changes from outside. I would check PicHost() with the variable unset, with a bare name, with a name and port, and with an "https://" value, and expect the text as written in the replaced cases. For isOnPicHost() I would cover the default port given explicitly and left out, a different port, a different scheme and an address with a user name. One more case should change the variable between two calls and expect the second call to follow the new value.

@@ -1,15 +1,17 @@
 /*
  * Turns each of the three hosts into an origin. A host's environment variable is used when
  * replacementOrigin() accepts it, and its standard https name otherwise. PicHost(),
- * regionAddress() and isOnPicHost() all go through origin(), which reads the variable on every
- * call, so a changed variable takes effect on the next address built. isOnPicHost() compares an
- * address with that origin part by part, filling in each scheme's default port on both sides.
+ * regionAddress() and isOnPicHost() all go through resolvedOrigin(), which reads the variable on
+ * every call, so a changed variable takes effect on the next address built or checked. An origin
+ * keeps its text, which addresses are built from, together with its server, which isOnPicHost()
+ * compares with the server of an address. serverOf() fills in each scheme's default port.
  */
 #include "regiontable.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace retrieval {
 
@@ -20,6 +22,30 @@
     const char *variable;
     const char *standard;
 };
+
+// The parts of an address that decide which server it leads to. The port is always a number,
+// also when the address leaves it out.
+struct Server
+{
+    QString scheme;
+    QString host;
+    int port;
+
+    bool operator==(const Server &) const = default;
+};
+
+// The text is kept as it was written, since QUrl would normalise it.
+struct Origin
+{
+    QString text;
+    Server server;
+};
+
+Server serverOf(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return { url.scheme(), url.host(), url.port(defaultPort) };
+}
 
 // Main, and any value outside the enumeration, both end at the main host's setting after the
 // switch.
@@ -38,7 +64,7 @@
 
 // "https://" and a host with an optional port, or plain "http://" for a
 // replacement written without a scheme; empty when the text is anything more.
-QString replacementOrigin(QString text)
+std::optional<Origin> replacementOrigin(QString text)
 {
     const QLatin1String https("https://");
     const bool secure = text.startsWith(https);
@@ -50,25 +76,28 @@
     if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery()
         || url.hasFragment() || !url.userInfo().isEmpty())
         return {};
-    return candidate;
+    return Origin{ candidate, serverOf(url) };
 }
 
-int defaultPort(const QUrl &url)
+// Reads the host's variable anew on every call.
+Origin resolvedOrigin(Host host)
 {
-    return url.scheme() == QLatin1String("https") ? 443 : 80;
+    const HostSetting setting = settingFor(host);
+    const std::optional<Origin> replaced =
+            replacementOrigin(qEnvironmentVariable(setting.variable).trimmed());
+    if (replaced)
+        return *replaced;
+    // The service answers on https, and anyone on the way could swap what
+    // plain http carries.
+    const QString standard = QStringLiteral("https://") + QLatin1String(setting.standard);
+    return { standard, serverOf(QUrl(standard)) };
 }
 
 } // namespace
 
 QString origin(Host host)
 {
-    const HostSetting setting = settingFor(host);
-    const QString replaced = replacementOrigin(qEnvironmentVariable(setting.variable).trimmed());
-    if (!replaced.isEmpty())
-        return replaced;
-    // The service answers on https, and anyone on the way could swap what
-    // plain http carries.
-    return QStringLiteral("https://") + QLatin1String(setting.standard);
+    return resolvedOrigin(host).text;
 }
 
 QString PicHost()
@@ -79,10 +108,8 @@
 bool isOnPicHost(const QString &address)
 {
     const QUrl url(address);
-    const QUrl picHost(PicHost());
-    return url.isValid() && url.scheme() == picHost.scheme() && url.userInfo().isEmpty()
-            && url.host() == picHost.host()
-            && url.port(defaultPort(url)) == picHost.port(defaultPort(picHost));
+    return url.isValid() && url.userInfo().isEmpty()
+            && serverOf(url) == resolvedOrigin(Host::Main).server;
 }
 
 bool isMarket(const QString &market)
